When parse_json builds an object that outgrows its initial room for eight members, the values already read are deep-copied, including large nested ones. Building such an object should not duplicate those values, because the cost grows with everything nested inside them. The parsed result must stay the same.

Builder appends each new member of an object with members.emplace_back. The member type is a pair with a const std::string key, so its move constructor has to copy the key and is not noexcept. When std::vector reallocates, it therefore copies the pairs instead of moving them, and copying a pair copies its whole json subtree. The present open() only postpones this: it reserves room for 8 members in every object, so the ninth member still triggers the copy. If wide objects are nested, a value can be copied again at each enclosing level that grows.

Raising the reserve would only move the threshold and waste more memory on small objects. I would rather let place() handle growth itself. When size() equals capacity(), it reserves a larger vector, copies each key, moves each json value across and swaps the vectors. The emplace_back that follows then always has room, so the vector never reallocates on its own. The first allocation can happen in the same spot with the same 8 slots, which makes the reserve in open() and its comment redundant. An empty object then allocates no member storage at all.

Take an object whose first member "a" holds a large array and which has nine members in total. Today the ninth append copies the first eight pairs, so the array exists twice until the old storage is freed. With the new growth step, the ninth append allocates 16 slots and moves the eight values, so the array's elements stay where they are and only eight keys are copied. For {} the present code reserves 8 slots that it never uses, and the new code reserves none.

Positions do not change during growth, so the index stored for a key still finds its member, and a repeated key still overwrites the original slot. The pointer that place() returns is taken after the append, so it refers to the new storage. A test should parse an object with about twenty members, some of them nested, and check the order and the values. It should also repeat an early key after the ninth member and expect the last value in the first position. Callers such as the pairing and state file readers should see the same results.

@@ -87,6 +87,15 @@
       members[it->second].second = std::move(v);
       return &members[it->second].second;
     }
+    // Left to itself the vector would copy its members to grow, with all that is nested in them
+    // (the key is const, so a pair has no noexcept move). Growing here moves the values and copies
+    // only the keys.
+    if (members.size() == members.capacity()) {
+      std::vector<std::pair<const std::string, json>> grown;
+      grown.reserve(members.empty() ? 8 : 2 * members.size());
+      for (auto& [k, val] : members) grown.emplace_back(k, std::move(val));
+      members.swap(grown);
+    }
     members.emplace_back(std::move(key_), std::move(v));
     return &members.back().second;
   }
@@ -99,11 +108,6 @@
   // land inside it.
   bool open(json&& v) {
     json* j = place(std::move(v));
-    // An object's members are copied, not moved, when their vector grows
-    // (the key is const): room for the usual few keys up front keeps a
-    // large value from being copied on the way.
-    if (j->is_object())
-      static_cast<std::vector<std::pair<const std::string, json>>&>(j->get_ref<json::object_t&>()).reserve(8);
     stack_.push_back({j, {}});
     return true;
   }
